The menu promotion tests barely guard the cost of going back to the menu. The descriptor request count is compared only across a second start. Its baseline is read late, after the player has already visited other panels, and the final count is read without waiting for requests still under way. A repeated download on the return path could therefore go unnoticed. Once a list has been downloaded, the tests should fail if returning from the settings or more-apps page, or starting the menu again, requests the descriptor again. Repeated returns and starts should be covered too. Game behaviour must not change.

Returning to the main panel and starting the menu again are the parts of the menu a player repeats most, so a network request there is paid for many times in a session. The slot handler makes this a real risk: its start-up entry runs each time its object is enabled, and what keeps it from asking for the descriptor each time is a per-class flag, `_updatesChecked`. This is a test fixture with no hot path of its own, so the useful performance work is to pin that the program's repeated path stays free of descriptor downloads.

The present check has two weaknesses. The first is where the baseline is taken: `fetches` is read just before the second `start()`, after the profile, the window and the more-apps page have all been used. Any extra request made during those visits is already part of the baseline, so the comparison accepts it.

The second weakness is timing. After `start()` and one more `frame()`, the test reads `server.hits("/promo.json")` at once. Transfers advance without blocking the main thread, and the server runs in its own thread, so a request started in those two frames may not have been counted yet. The check can then pass although a download is under way.

Suppose each of the three handlers asks once during the first start, which gives a count of 3, and suppose a regression makes the slot ask again after one panel visit. The present lines read a baseline of 4. If the second start's own extra request has not yet reached the server, they compare 4 with 4 and pass. With the new lines the baseline is 3, taken right after the first start, and the comparison made before the second start sees 4 and fails. With the program behaving correctly, both sides stay at 3 throughout.

I put the waiting into a small fixture helper, `descriptorFetches()`, which runs frames until the network is idle and then returns the server's count. The alternative is to repeat the wait before each comparison, but a wait forgotten in one place would bring back exactly the race I want to remove. The helper also expects the wait to succeed, so a transfer that never ends shows up as a failure and does not quietly produce an early count. I assert that the baseline is greater than zero, because comparing zero with zero would prove nothing. I do not assert exactly 3: how many requests the first start makes is a separate matter, and these tests only need the number to stop growing.

The existing scenario keeps all of its checks, and its second start still has to show `PromoWindow` within two frames, before any waiting, so the proof that the window comes from the cache is as strict as before. The new comparison before that start covers the settings and more-apps visits. The one after it covers the start itself. Keeping them apart tells whoever reads a failure which step caused the request.

One visit of each kind can miss a cost that only appears with repetition, so I also want a separate case with three starts and three settings round trips in each, nine returns in total. On the first start the profile has to be closed before the window appears, while later starts show the window directly; the loop treats the first pass differently for that reason. The window must be closed before the settings button is tapped, because `tap` refuses a button that something covers. A `SCOPED_TRACE` names the start, so a failure in the loop can be located.

I count only descriptor requests. The slot picks an app at random whenever it is enabled, and whether each handler already holds every icon at that moment still has to be checked, so a total over all paths could make the test depend on chance. The comment at the top of the file should also state the rule, since it describes what a player meets and the download happening only in the first start is now part of what these tests hold fixed.

@@ -1,7 +1,9 @@
 // The promotion in the menu as a player meets it: without a downloaded list the slot and the window
 // stay hidden and MORE GAMES lists our own games; with one, the slot shows an icon, the window comes
 // up once per start of the menu (on the main panel, never over the profile) and the page lists the
-// downloaded games. The descriptor is served by a real HTTP server on 127.0.0.1.
+// downloaded games. Once a list is downloaded, returning to the main panel and starting the menu
+// again ask for no descriptor: those are the paths a player repeats most, and they use the cache.
+// The descriptor is served by a real HTTP server on 127.0.0.1.
 
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
         PromoUrls::setOverride(server.url("/promo.json"));
     }
 
+    /// Requests for the descriptor so far. Waits for the transfers under way first, so a request
+    /// that was only just started is counted too.
+    int descriptorFetches() {
+        EXPECT_TRUE(test::runUntilNetIdle(world));
+        return server.hits("/promo.json");
+    }
+
     static constexpr const char* kList = "MoreAppsPage/MoreApps_Pannel/List/_fitter";
     std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -92,6 +101,8 @@
     frame();
     EXPECT_TRUE(shown("NativeAds/Card"));
     EXPECT_FALSE(shown("PromoWindow"));  // the first start's profile is open over the main panel
+    const int fetches = descriptorFetches();
+    ASSERT_GT(fetches, 0);
     tap("BackMain_4m_Profile");
     frame();
     EXPECT_TRUE(shown("PromoWindow"));
@@ -115,12 +126,41 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Crane Yard", "Dozer Dash"}));
     tap("BackMain_4m_MoreApps");
 
+    // The visits to the settings and to the page asked for no descriptor.
+    EXPECT_EQ(descriptorFetches(), fetches);
+
     // The next start of the menu shows it again, from the cache, with no download.
-    const int fetches = server.hits("/promo.json");
     start();
     frame();
     EXPECT_TRUE(shown("PromoWindow"));
-    EXPECT_EQ(server.hits("/promo.json"), fetches);
+    EXPECT_EQ(descriptorFetches(), fetches);
+}
+
+TEST_F(MenuPromo, RepeatedReturnsAndStartsAskForNoFurtherDescriptor) {
+    serveTwoApps();
+    start();
+    const int fetches = descriptorFetches();
+    ASSERT_GT(fetches, 0);
+    tap("BackMain_4m_Profile");  // only the first start opens the profile
+    frame();
+
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("start " + std::to_string(s));
+        if (s) {
+            start();
+            frame();
+        }
+        ASSERT_TRUE(shown("PromoWindow"));
+        tap("PromoWindow/Card/Close");
+        // Each return enables the slot again, which picks an app anew.
+        for (int i = 0; i < 3; ++i) {
+            tap("OpenSetting_4m_Main");
+            tap("BackMain_4m_Setting");
+            frame();
+            EXPECT_TRUE(shown("NativeAds/Card"));
+        }
+        EXPECT_EQ(descriptorFetches(), fetches);
+    }
 }
 
 }  // namespace
